VerticalGradient and Star only look right with opaque colours. Give VerticalGradient a translucent colour and stripes appear where neighbouring bands meet; fade it from Color::Clear() to white and the middle turns grey. Give Star a translucent fill and the rim colour shows through it instead of whatever lies behind the star.

Both builders should handle translucent colours properly: an even fade without doubled stripes that keeps the hue of the visible end, and a star whose fill lets the background through inside its rim. This makes fades and ghosted stars usable. Pictures built from opaque colours must stay exactly as they are.

Both builders take a Color with an alpha channel, but their geometry assumes that each shape fully covers what lies under it. VerticalGradient makes every band 0.004 taller than its share of the box, so neighbours overlap, and Star paints a complete rim polygon and then a smaller fill polygon on top of it. With opaque colours the covered parts are invisible. With translucent colours they are blended into the result, and that is where the faults come from.

The gradient has a second, separate fault in its colours. Mix interpolates all four channels independently, and Color holds straight, not premultiplied, RGBA. Color::Clear() is therefore transparent black, and its zero red, green and blue pull the blend towards black even though that end contributes nothing visible. A fade from clear to white passes through grey, which looks dirty on a light background.

A concrete case is VerticalGradient(Color::Clear(), Color::White(), 4). At i = 1 the blend position is 0.375, so today the band has the colour (96, 96, 96, 96) and the height 0.254. The band at i = 2 has alpha 159. In the strip where the two overlap, their alphas combine to about 195, which is higher than either band, so the eye sees a stripe. In a picture 1000 pixels tall that strip is 4 pixels high. With the new code the band at i = 1 is (255, 255, 255, 96) with the height 0.25, and it ends exactly where the next one starts.

For the overlap I choose one value per gradient: 0.004 when both ends are opaque, and zero as soon as either end is translucent. Removing the overlap altogether would be simpler, but it is there to hide seams, and opaque backgrounds still need it. The cost is that a renderer which antialiases rectangle edges may leave a faint line where two translucent bands meet on a fractional pixel. That line is at most about a pixel high and is weaker than the doubled strip it replaces, so I accept it.

For the colours I add MixByAlpha, which weights the red, green and blue of each end by that end's alpha and takes the alpha itself from the plain Mix. When both alphas are equal it returns the result of Mix directly, so opaque gradients cannot shift by even one rounding step. I keep this helper local instead of changing Mix, because Mix comes from the shared shapekit header and other pictures probably depend on its exact results. The division is safe here: the blend position is the middle of a band, so it lies strictly between 0 and 1, and two different alphas cannot both be zero.

The star needs a different remedy, because its fill lies entirely on top of the rim. Take a fill of (255, 200, 61) with alpha 128 over an opaque rim of (255, 138, 42). Today the centre of the star comes out with a green value of about 169, a mixture of fill and rim, and the background does not contribute at all. The caller asked for a see-through star and gets an opaque one in a muddier colour. The rim therefore has to leave the inside of the star empty whenever the fill is translucent.

DrawCommand has an outline field, but its comment limits it to Rect and Circle, so a polygon cannot be drawn as a ring that way. A single polygon with a hole is no option either, since polygons must be convex or star-shaped. RimPieces instead builds one four-sided polygon for each of the ten edges, from two neighbouring corners of the outer outline and the matching two corners of the inner one. With the radii used here each piece is convex, and the pieces share their short sides without overlapping, so a translucent rim also stays even.

I use these pieces only when the fill is translucent. An opaque fill hides the middle of the rim anyway, and a single rim polygon avoids any hairline at the joins between pieces, so that case keeps its two shapes with the same points, in the same order. A translucent fill gives eleven shapes: ten rim pieces, then the fill. A fully transparent fill follows from the same branch and yields a hollow star. The gradient keeps one shape per band in both cases.

Existing calls to VerticalGradient, for card art and for the start scene, pass opaque colours, so they keep their overlap and their colours. The signatures do not change either. The new code relies on std::vector and std::size_t directly, so I include their headers, and I add the algorithm header for the std::max call that VerticalGradient already makes. The comment at the top of the file should also say that these two builders accept translucent colours, because its description of back-to-front layering no longer tells the whole story.

Tests should pin down both sides of the switch. For opaque input, a gradient with four bands keeps the height 0.254 and the colours that Mix gives, and a star keeps two shapes. For translucent input, the clear-to-white gradient should have white in every band, rising alpha, and heights that add up to 1 within float tolerance. A star with a translucent fill should have eleven shapes with the fill last, and none of the ten rim polygons should contain the centre of the star. A gradient whose ends share the same alpha, such as 128, is worth a case as well: its colours match Mix while its bands only touch.

@@ -2,13 +2,18 @@
  * Builds shared pictures as lists of shapes in a unit box, with y growing downwards, so that one
  * sprite can be drawn at different sizes. Each builder creates a new sprite and adds its shapes
  * from back to front; changing that order would hide the smaller shapes behind the larger ones.
+ * VerticalGradient and Star also take translucent colours, and then lay their shapes side by side
+ * instead of on top of each other, so that nothing shows through that should be hidden.
  * Register builds two of the pictures and hands them to the resource store on each call, without
  * first checking whether the paths are taken.
  */
 #include "game/art/ArtBook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "game/art/ShapeKit.h"
@@ -25,7 +30,33 @@
 using shapekit::Shape;
 using shapekit::Mix;
 
+// Whether anything behind a shape of this colour shows through it.
+bool IsTranslucent(Color c) { return c.a < 255; }
 
+// Mix for ends that may differ in alpha, with t strictly between 0 and 1. Red, green and blue of
+// each end count in proportion to its alpha, so a fade from Color::Clear() to white stays white
+// instead of passing through grey. Ends of equal alpha give exactly what Mix gives.
+Color MixByAlpha(Color a, Color b, float t) {
+  Color plain = Mix(a, b, t);
+  if (a.a == b.a) return plain;
+  // The alphas differ, so at least one of these weights is above zero.
+  float weightA = a.a * (1 - t), weightB = b.a * t;
+  return Mix(a, b, weightB / (weightA + weightB)).WithAlpha(plain.a);
+}
+
+// The area between two outlines with matching corners, as one four-sided polygon per edge. The
+// pieces share their short sides without overlapping and leave the inside of `inner` empty.
+std::vector<DrawCommand> RimPieces(const std::vector<Vector2>& outer, const std::vector<Vector2>& inner,
+                                   Color colour) {
+  std::vector<DrawCommand> pieces;
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    std::size_t next = (i + 1) % outer.size();
+    DrawCommand piece = Shape(DrawCommand::Kind::Polygon, {0.5f, 0.5f}, {1, 1}, colour);
+    piece.points = {outer[i], outer[next], inner[next], inner[i]};
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -33,13 +64,15 @@
   auto s = std::make_shared<engine::Sprite>();
   // At least two bands, which also keeps the divisions below away from zero.
   bands = std::max(2, bands);
+  // Opaque bands overlap by a hair so no seam shows between them at any size. Translucent bands
+  // only touch, because the overlap would be blended twice and show as a stripe.
+  float overlap = IsTranslucent(top) || IsTranslucent(bottom) ? 0.0f : 0.004f;
   for (int i = 0; i < bands; ++i) {
-    // With 4 bands, i = 1 covers 0.25 to 0.5: its centre is 0.375, its height 0.254, and its
-    // colour is mixed 37.5% of the way to bottom, the blend at the middle of the band.
+    // With 4 opaque bands, i = 1 covers 0.25 to 0.5: its centre is 0.375, its height 0.254, and
+    // its colour is mixed 37.5% of the way to bottom, the blend at the middle of the band.
     float y0 = static_cast<float>(i) / bands, y1 = static_cast<float>(i + 1) / bands;
-    // Bands overlap by a hair so no seam shows between them at any size.
-    s->shapes.push_back(Shape(DrawCommand::Kind::Rect, {0.5f, (y0 + y1) / 2}, {1.0f, y1 - y0 + 0.004f},
-                              Mix(top, bottom, (i + 0.5f) / bands)));
+    s->shapes.push_back(Shape(DrawCommand::Kind::Rect, {0.5f, (y0 + y1) / 2}, {1.0f, y1 - y0 + overlap},
+                              MixByAlpha(top, bottom, (i + 0.5f) / bands)));
   }
   return s;
 }
@@ -58,11 +91,18 @@
     }
     return p;
   };
-  DrawCommand back = Shape(DrawCommand::Kind::Polygon, {0.5f, 0.5f}, {1, 1}, rim);
-  back.points = points(0.5f, 0.22f);
+  std::vector<Vector2> outline = points(0.5f, 0.22f), inside = points(0.42f, 0.18f);
+  if (IsTranslucent(fill)) {
+    // A full star behind the fill would show through it, so the rim only goes around it.
+    s->shapes = RimPieces(outline, inside, rim);
+  } else {
+    DrawCommand back = Shape(DrawCommand::Kind::Polygon, {0.5f, 0.5f}, {1, 1}, rim);
+    back.points = outline;
+    s->shapes.push_back(back);
+  }
   DrawCommand front = Shape(DrawCommand::Kind::Polygon, {0.5f, 0.5f}, {1, 1}, fill);
-  front.points = points(0.42f, 0.18f);
-  s->shapes = {back, front};
+  front.points = inside;
+  s->shapes.push_back(front);
   return s;
 }
 
